When the test server fails to register or unregister, the caller gets only SELFREG_E_CLASS. The kind of error, the script line, the win32 code and the message are all lost. Each such failure should be described on stderr, with the same result codes as now.

Object lifetimes are just as opaque: a test that finds a widget still alive learns a count, not which widget it is. With SKYVANE_TEST_SERVER_TRACE set to a non-empty value, the server should trace widget creation, naming and destruction, rejected child counts, and count queries. Without it, none of this should be printed.

RegisterTestServer and UnregisterTestServer both call the registrar, ask the returned object only for ok(), and turn that into S_OK or SELFREG_E_CLASS. The object behind ok() is a RegistrarResult. It carries the kind of error, the line of the script, a win32 code and a message that its header calls developer text for logs. All of that lives in a temporary that is gone when the return statement ends, so a failed registration leaves nothing to work from except one generic HRESULT.

The second gap is about lifetimes. The Widget constructor and destructor do nothing but move g_liveWidgets up and down, and ComServerLiveObjects returns that number. If a test expects 0 and gets 1, the number does not say whether the survivor is the widget the test created itself or a child handed out by get_Children, nor what its name is. The person debugging has to add prints by hand and rebuild.

These two cases need different volume. A registrar failure is rare, and the information is needed the moment it happens, so I write it to stderr unconditionally. Widget lifetimes are ordinary events in every run, and printing them by default would bury real output. I therefore put them behind the environment variable SKYVANE_TEST_SERVER_TRACE, which counts as on when it is set to a non-empty value. A value of 0 also turns the trace on, because only emptiness is tested, and the comment on TraceEnabled states that rule.

An environment variable suits this library better than a new export. The test finds the server's functions by name with dlsym, and an exported switch would have to be looked up and called before the first widget exists. A variable can be set from the shell for an unchanged test program. The value is read once, on the first check, and kept in a function-local static bool. That type has no destructor, so the static registers nothing to run at exit or when the library is unloaded.

I considered returning a more telling HRESULT from the registration functions, since RegistrarResult offers ToHresult. That would change what callers get today, and SELFREG_E_CLASS is the result they may compare against. So the code stays the same and the detail goes to the log line. Both functions pass their result to one helper, FinishRegistration, which returns S_OK when ok() holds and otherwise logs and returns SELFREG_E_CLASS. The two directions then differ only in the word at the start of the line.

As an example, suppose the registrar reports the error Registry at script line 30 with win32 code 5 and the message "cannot create key", for the module path /tmp/comserver.so. Under the present lines the caller gets SELFREG_E_CLASS and stderr stays empty. Under the new lines the caller gets the same value, and stderr has "comserver: registration of '/tmp/comserver.so' failed: registry error at script line 30, win32 error 5: cannot create key". For a syntax error, where no registry function is involved, the win32 field probably keeps its default of 0, and the line says so. An empty message is printed as "no details".

For the trace I need a stable way to refer to a widget. Names are not enough: the existing comment in get_Children says that only the last digit of the index is used, so i = 2 and i = 12 both give "child 2". Addresses are poor as well, because memory is reused after a delete. Each Widget therefore takes a number from an atomic counter in a default member initializer. That initializer runs before the constructor body, so the creation line can already print the number.

The constructor and destructor use the value returned by the atomic increment or decrement instead of loading the counter a second time. With widgets created on several threads, a separate load could show a count that belongs to another thread's change. The destructor prints the name too, which is safe because name_ is still alive while the destructor body runs.

Names reach a widget in two ways, and both need a line. put_Name assigns the caller's text, and get_Children writes straight into the child's name_ without going through put_Name. Tracing only put_Name would leave children anonymous until they are destroyed, and a leaked child is never destroyed. So get_Children traces the child's number, its name and the number of the widget that made it. If widget 1 is the only one alive and is asked for one child, the trace shows "widget 2 created, 2 live" and then "widget 2 is 'child 0', made by widget 1". Today the same call prints nothing.

get_Children also rejects a negative count by throwing a ComError with E_INVALIDARG and the text "Negative count", which leaves out the value. I leave the error and its text alone, since a caller may compare them, and trace the value just before the throw. For a count of -5 on widget 1 the caller sees exactly what it sees now, and the trace adds "widget 1 rejects child count -5". A count of 0 is still accepted and produces no such line.

Tracing must not introduce new failures. The destructor cannot let an exception escape, so converting the UTF-16 name through a std::string that might throw on allocation would be a bad trade. LogText instead fills a fixed buffer of 256 characters inside the object. Printable ASCII is copied, and everything else, including the backslash, becomes a \u escape with four hex digits. "München" therefore appears as "M\u00FCnchen", and a newline in a name cannot split a log line. Text that would not fit is cut and ends in "...". Room for one escape, the dots and the terminator is reserved before each character, so the buffer cannot overflow.

LogLine formats into a local buffer and then writes prefix, text and newline with a single fprintf call. Because stdio locks the stream for each call, lines from several threads do not mix within a line. The printf format attribute lets the compiler check the arguments. LONG is a 32-bit type here, so I convert such values to long before printing them with %ld. I use stdio directly because a test library benefits from output that lands next to the test runner's own.

The two exported counters are the places where a test asks its question, so with the trace on they record the answer they give. ComServerModuleLocks also prints the number of live widgets. Each widget holds one module lock, so any surplus points to other objects of the library or to LockServer. The two numbers are read one after the other and can disagree slightly while other threads are working, which is acceptable in a diagnostic line. The returned value is read once into a local, so the log and the caller always agree.

A test should pin down that nothing visible to callers moves: both registration functions still give S_OK or SELFREG_E_CLASS, a negative count still gives E_INVALIDARG, and both counters return the same numbers with and without the variable. If the output itself is to be tested, the variable has to be set before the library first checks it, because later changes are ignored. Capturing stderr around a get_Children call and matching the numbers in the creation and destruction lines would then cover the useful part.

@@ -3,7 +3,12 @@
 #include "test_server.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/enum_unknown.h"
 #include "platform/com/server_exports.h"
@@ -19,14 +24,69 @@
 // Counts Widgets that were constructed and not yet destroyed, including children and aggregated
 // inner widgets; it is atomic because calls may come from several threads.
 std::atomic<long> g_liveWidgets{0};
+// The number given to the newest Widget. Numbers start at 1 and are not reused, unlike addresses,
+// so the trace lines about one widget can be matched.
+std::atomic<long> g_lastWidgetNumber{0};
+
+// Whether widget lifetimes are traced: SKYVANE_TEST_SERVER_TRACE holds any non-empty value. It is
+// read once, at the first check.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKYVANE_TEST_SERVER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines from several threads stay whole.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) noexcept {
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "comserver: %s\n", line);
+}
+
+// A UTF-16 text as ASCII for a log line: other characters and the backslash become \uXXXX, and a
+// text that does not fit ends in "...". It never allocates, so a destructor may use it.
+class LogText {
+public:
+    explicit LogText(std::u16string_view text) noexcept {
+        std::size_t used = 0;
+        for (char16_t c : text) {
+            // Room for one escape (6), the dots (3) and the terminator (1).
+            if (used + 6 + 3 + 1 > sizeof(buffer_)) {
+                std::snprintf(buffer_ + used, sizeof(buffer_) - used, "...");
+                break;
+            }
+            if (c >= 0x20 && c < 0x7F && c != u'\\') {
+                buffer_[used++] = char(c);
+            } else {
+                std::snprintf(buffer_ + used, sizeof(buffer_) - used, "\\u%04X", unsigned(c));
+                used += 6;
+            }
+        }
+    }
+    const char* c_str() const noexcept { return buffer_; }
+
+private:
+    char buffer_[256] = {};
+};
 
 class Widget final : public skyvane::ComObject<Widget, DispatchImpl<Widget, ITestWidget2>, ISupportErrorInfo> {
 public:
     // Allows creation with an outer unknown, as the aggregation test needs.
     static constexpr bool kAggregatable = true;
 
-    Widget() { ++g_liveWidgets; }
-    ~Widget() override { --g_liveWidgets; }
+    Widget() {
+        const long live = ++g_liveWidgets;
+        if (TraceEnabled()) LogLine("widget %ld created, %ld live", number_, live);
+    }
+    ~Widget() override {
+        const long live = --g_liveWidgets;
+        if (TraceEnabled()) LogLine("widget %ld '%s' destroyed, %ld live", number_, LogText(name_).c_str(), live);
+    }
 
     // All three widget interface IDs resolve to the single ITestWidget2 base, which is why
     // QueryInterface returns one pointer for each of them.
@@ -64,6 +124,7 @@
         return skyvane::ComGuard(CLSID_TestWidget, IID_ITestWidget, [&] {
             // The text is copied into name_, so the caller keeps ownership of newVal.
             name_ = skyvane::BstrView(newVal);
+            if (TraceEnabled()) LogLine("widget %ld is named '%s'", number_, LogText(name_).c_str());
             return S_OK;
         });
     }
@@ -82,13 +143,20 @@
         *ppEnum = nullptr;
         return skyvane::ComGuard(CLSID_TestWidget, IID_ITestWidget2, [&] {
             // A negative count is rejected; zero gives an empty enumerator.
-            if (count < 0) throw skyvane::ComError(E_INVALIDARG, u"Negative count");
+            if (count < 0) {
+                if (TraceEnabled()) LogLine("widget %ld rejects child count %ld", number_, long(count));
+                throw skyvane::ComError(E_INVALIDARG, u"Negative count");
+            }
             std::vector<ComPtr<IUnknown>> children;
             for (LONG i = 0; i < count; ++i) {
                 auto child = skyvane::MakeComObject<Widget>();
                 // Only the last digit of the index is used: i = 2 gives "child 2", and i = 12 also
                 // gives "child 2".
                 child->name_ = u"child " + std::u16string(1, char16_t(u'0' + i % 10));
+                if (TraceEnabled()) {
+                    LogLine("widget %ld is '%s', made by widget %ld", child->number_, LogText(child->name_).c_str(),
+                            number_);
+                }
                 children.emplace_back(static_cast<ITestWidget*>(child.Get()));
             }
             *ppEnum = skyvane::MakeEnumUnknown(std::move(children)).Detach();
@@ -97,6 +165,7 @@
     }
 
 private:
+    const long number_ = ++g_lastWidgetNumber;  // identifies the widget in trace lines
     std::u16string name_;
 };
 
@@ -154,13 +223,38 @@
     return registrar;
 }
 
+const char* RegistrarErrorName(skyvane::RegistrarError error) noexcept {
+    switch (error) {
+        case skyvane::RegistrarError::None: return "no error";
+        case skyvane::RegistrarError::Syntax: return "syntax error";
+        case skyvane::RegistrarError::UnknownRoot: return "unknown root";
+        case skyvane::RegistrarError::UnknownReplacement: return "unknown replacement";
+        case skyvane::RegistrarError::BadValue: return "bad value";
+        case skyvane::RegistrarError::TooDeep: return "keys nested too deep";
+        case skyvane::RegistrarError::Registry: return "registry error";
+    }
+    return "unknown error";
+}
+
+// Any registrar failure is returned as SELFREG_E_CLASS, which says nothing about the cause, so the
+// registrar's own account of it goes to stderr whether or not tracing is on.
+HRESULT FinishRegistration(const char* operation, std::u16string_view modulePath,
+                           const skyvane::RegistrarResult& result) noexcept {
+    if (result.ok()) return S_OK;
+    LogLine("%s of '%s' failed: %s at script line %d, win32 error %ld: %s", operation, LogText(modulePath).c_str(),
+            RegistrarErrorName(result.error), result.line, long(result.win32),
+            result.message.empty() ? "no details" : result.message.c_str());
+    return SELFREG_E_CLASS;
+}
+
 HRESULT RegisterTestServer(std::u16string_view modulePath) {
-    // Any registrar failure is reported as SELFREG_E_CLASS.
-    return ServerRegistrar(modulePath).Register(std::string_view(kScript)).ok() ? S_OK : SELFREG_E_CLASS;
+    return FinishRegistration("registration", modulePath,
+                              ServerRegistrar(modulePath).Register(std::string_view(kScript)));
 }
 
 HRESULT UnregisterTestServer(std::u16string_view modulePath) {
-    return ServerRegistrar(modulePath).Unregister(std::string_view(kScript)).ok() ? S_OK : SELFREG_E_CLASS;
+    return FinishRegistration("unregistration", modulePath,
+                              ServerRegistrar(modulePath).Unregister(std::string_view(kScript)));
 }
 
 }  // namespace
@@ -171,9 +265,18 @@
 extern "C" {
 
 // C linkage lets the test find this by its plain name with dlsym.
-SKYVANE_EXPORT long ComServerLiveObjects() { return g_liveWidgets.load(); }
+SKYVANE_EXPORT long ComServerLiveObjects() {
+    const long live = g_liveWidgets.load();
+    if (TraceEnabled()) LogLine("live widgets queried: %ld", live);
+    return live;
+}
 
 // Tests expect 0 with no objects and 1 after LockServer(TRUE) once the factory is released.
-SKYVANE_EXPORT long ComServerModuleLocks() { return skyvane::ThisModule().Count(); }
+SKYVANE_EXPORT long ComServerModuleLocks() {
+    const long locks = skyvane::ThisModule().Count();
+    // Each live widget holds one lock; a surplus belongs to other objects or to LockServer.
+    if (TraceEnabled()) LogLine("module locks queried: %ld, with %ld live widgets", locks, g_liveWidgets.load());
+    return locks;
+}
 
 }  // extern "C"
